The calibration tests never run `find_peaks_poisson`. The refusal test for a bad `valley_size` covers only the two other pickers, and the all-NaN and empty-image checks cover only `find_peaks_image`. The cap is also barely tested: caps of 0 and 1 would pass if the peak list were simply cut short.

Please cover the Poisson picker's promises: a threshold that follows the local background, the same peaks on scaled images, masked neighbours, bad sizes and images without data. Also check that capped lists, including those from `spread_under_cap`, keep an even share in scan order.

The header declares three pickers, and `find_peaks_poisson` makes the most detailed promises of them. It compares each residual with n_sigma · σ, where σ² is a fitted gain times the local background. It treats NaN pixels as missing neighbours and spreads its peaks over the image when there are too many. The tests here do not exercise any of that. The gap shows in the refusal test, which is called `BothPickers` and builds its list of calls from `find_peaks_image` and `find_peaks_massif` alone.

The second gap is the cap. `CapAndScanOrder` finds three peaks and then asks for caps of 0 and 1, expecting `{5, 8}` each time. That is the first entry of the list, so a picker that merely truncated its list would also satisfy the check. The header promises something different: the peaks kept are evenly spaced along the list, so that each part of the image keeps its share.

I cannot expect exact indices for the capped lists, because the header says "evenly spaced" without giving a formula. Hard-coding one rounding rule would turn an implementation detail into a requirement. Instead, a helper checks the properties that follow from the promise. The result is non-empty and no longer than the cap. Its entries all come from the full list, in the same order, and the gaps between their positions differ by at most one.

Even gaps alone are not enough, since the first three of nine entries also have equal gaps. So the helper also bounds both ends, using the share, which is the list length divided by the cap and rounded up. The first kept position must be below one share, and the distance from the last kept position to the end of the list must be at most one share. For nine peaks and a cap of 3 the share is 3. Truncation keeps positions 0, 1 and 2 and leaves a distance of 7, which fails, while positions 0, 3 and 6 leave exactly 3 and pass.

`spread_under_cap` is public, so I test it directly on a list of 100 points with caps of 1, 2, 7, 10 and 99. These cover even and uneven divisions as well as the case where only one point is too many. Caps of 100 and 1000 must return the list unchanged, and an empty list must stay empty. I leave out a cap of 0 for this function, because the header only gives 0 a meaning for the pickers, through max(max_peaks, 1).

In `CapAndScanOrder` I keep the existing expectations and add a cap of 2, checked with the same helper. With three peaks this is the one cap that drops something and may still keep more than one peak, so it tests order and membership through the image picker. It cannot distinguish truncation from spreading, because positions 0 and 1 are a legitimate even choice out of three. That distinction has to come from the longer lists.

For the Poisson picker I need an image whose correct answer can be worked out by hand. A flat image with one bright pixel is tempting, but nearly all its residuals would be zero or rounding error, and the gain is fitted from the median of those residuals. The result would then depend on how a gain near zero is handled, which the header does not describe. A background with noise of a realistic size avoids the question.

So the level rises along each row as 50 + 10 · column, which gives 50 to 1040 over 100 columns. I prefer a ramp to a step between two levels, because smoothing a step leaves large positive residuals on its bright side, and those could be picked as peaks in their own right. On the ramp such a residual only appears at the bright edge, where mirroring lowers the smoothed value by about 40. That is roughly 1.3 times the square root of the level there.

The noise is uniform with a half-width of 1.35 · √level. The median of its absolute value is therefore 0.675 · √level, and the usual factor 1.4826 turns that into almost exactly √level. The fitted gain should thus come out close to 1, as for real counts. The noise is also bounded. Even at the bright edge, noise and mirroring together reach only about 3σ, so a threshold of 5σ leaves a clear margin, and an image without bumps must give no peaks.

The main example puts the same bump of 90 at column 10 and at column 90. The level at column 10 is 150 and its square root is about 12.2, so the bump stands at about 7.3σ and must be found. The level at column 90 is 950 and its square root is about 30.8, so the same bump is only about 2.9σ and must be left out. If both bumps are raised to 220, the one at column 90 reaches about 7.1σ and both must appear. This second check shows that the position itself does not exclude the bump. At present neither image is tried at all.

I run both of these checks with the whole image multiplied by 0.01, 1 and 1000. The residual and σ both scale with the image once the gain is fitted, so the set of peaks should not change. A picker that assumed a gain of 1 would fail here: at a scale of 0.01 the bump of 90 becomes 0.9 over a level of 1.5, which is below one √level. Positions are compared within half a pixel, because returned peaks may carry a sub-pixel offset and these tests are not about its exact value.

For masked pixels, I set the entire row directly below a bump to NaN. Three of the bump's eight neighbours are then missing, and the header says that missing pixels neither count as neighbours nor become peaks. The bump must still be the only result. I mask a row and not a column because the level does not change from row to row, so leaving out a row does not bias the smoothed background. A masked column on the ramp would shift the average to one side and mix a second effect into the test.

The Poisson picker also gets a cap test, with nine bumps of 90 in column 10, ten rows apart. A cap of 100 must return all nine in scan order. Caps of 0, 1, 3 and 4 then go through the helper, with 0 treated as 1, as the header states. The smoothing width is 5 pixels, so each bump adds little to its neighbours' background, and all of them remain well above 5σ.

The remaining checks fit into existing tests that already build the right input. The all-NaN image and the zero-sized `ImageView` each get a call to `find_peaks_poisson` that must return nothing. The refusal test gets a third call and becomes `EveryPicker`, since "both" would no longer be true, and it still requires the text "valley_size must be positive". I do not add the Poisson picker to the check on the image with two rows, because the header does not say whether it scans border pixels. The one thing I take from the header alone is that this picker validates its size through the shared rule, as the other two probably do.

@@ -478,6 +478,41 @@
   EXPECT_DOUBLE_EQ(p.d2, 2.0 + 0.5 * 1.0 / (1.0 - 8.0));
 }
 
+// `kept` is an even share of `all` under `cap`: entries of it in the same
+// order, their positions in steps that differ by at most one, and neither
+// end of the list left without its share.
+void expect_evenly_kept(const std::vector<Point>& kept, const std::vector<Point>& all, std::size_t cap) {
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), cap);
+  std::vector<std::size_t> at;
+  for (const Point& p : kept) {
+    const auto it = std::find(all.begin(), all.end(), p);
+    ASSERT_TRUE(it != all.end()) << p.d1 << "," << p.d2;
+    at.push_back(static_cast<std::size_t>(it - all.begin()));
+  }
+  const std::size_t share = (all.size() + cap - 1) / cap;
+  EXPECT_LT(at.front(), share);
+  EXPECT_LE(all.size() - at.back(), share);
+  std::size_t least = all.size(), most = 0;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    ASSERT_GT(at[i], at[i - 1]);
+    least = std::min(least, at[i] - at[i - 1]);
+    most = std::max(most, at[i] - at[i - 1]);
+  }
+  EXPECT_LE(most, least + 1);
+}
+
+TEST(SpreadUnderCap, KeepsAnEvenShareOrEverythingThatFits) {
+  std::vector<Point> peaks;
+  for (int k = 0; k < 100; ++k) peaks.push_back({static_cast<double>(k), 0.5});
+  for (const std::size_t cap : {1u, 2u, 7u, 10u, 99u}) {
+    SCOPED_TRACE(cap);
+    expect_evenly_kept(spread_under_cap(peaks, cap), peaks, cap);
+  }
+  for (const std::size_t cap : {100u, 1000u}) EXPECT_EQ(spread_under_cap(peaks, cap), peaks) << cap;
+  EXPECT_TRUE(spread_under_cap({}, 5).empty());
+}
+
 TEST(FindPeaksImage, SingleBrightPixelAndBorders) {
   TestImage img(40, 50, 1.0);
   EXPECT_TRUE(find_peaks_image(img.view(), std::nullopt, 3.0, 5000).empty());  // uniform: zero residual
@@ -494,6 +529,7 @@
   img(20, 5) = 50.0, img(5, 20) = 50.0, img(5, 8) = 50.0;
   const auto all = find_peaks_image(img.view(), 2.0, 3.0, 100);
   EXPECT_EQ(all, (std::vector<Point>{{5, 8}, {5, 20}, {20, 5}}));
+  expect_evenly_kept(find_peaks_image(img.view(), 2.0, 3.0, 2), all, 2);
   for (const std::size_t cap : {0u, 1u}) {
     EXPECT_EQ(find_peaks_image(img.view(), 2.0, 3.0, cap), (std::vector<Point>{{5, 8}})) << cap;
   }
@@ -509,6 +545,7 @@
   EXPECT_EQ(peaks[0], (Point{15.0, 15.0}));
   TestImage all_nan(10, 10, std::nan(""));
   EXPECT_TRUE(find_peaks_image(all_nan.view(), std::nullopt, 3.0, 5000).empty());
+  EXPECT_TRUE(find_peaks_poisson(all_nan.view(), std::nullopt, 3.0, 5000).empty());
 }
 
 TEST(FindPeaksImage, TinyOrEmptyImagesGiveNothing) {
@@ -516,13 +553,15 @@
   img(1, 10) = 9.0;
   EXPECT_TRUE(find_peaks_image(img.view(), std::nullopt, 3.0, 10).empty());
   EXPECT_TRUE(find_peaks_image(ImageView{nullptr, 0, 0}, std::nullopt, 3.0, 10).empty());
+  EXPECT_TRUE(find_peaks_poisson(ImageView{nullptr, 0, 0}, std::nullopt, 3.0, 10).empty());
 }
 
 class ValleySizeRefused : public ::testing::TestWithParam<double> {};
 
-TEST_P(ValleySizeRefused, BothPickers) {
+TEST_P(ValleySizeRefused, EveryPicker) {
   const TestImage img(10, 10, 1.0);
   for (const auto& call : {+[](const ImageView& v, double s) { find_peaks_image(v, s, 3.0, 10); },
+                           +[](const ImageView& v, double s) { find_peaks_poisson(v, s, 3.0, 10); },
                            +[](const ImageView& v, double s) { find_peaks_massif(v, 99, 99, s, 10, 1.0); }}) {
     try {
       call(img.view(), GetParam());
@@ -535,6 +574,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Massif, ValleySizeRefused,
                          ::testing::Values(0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL));
+
+// Counts on a level rising along each row from 50 to 1040, all times `scale`.
+// The noise is uniform within ±1.35·√level, so that 1.4826 times its median
+// size is √level (a gain of 1); each bump is one pixel `height` over the level.
+TestImage sloped_counts(const std::vector<Point>& bumps, double height, double scale = 1.0) {
+  const auto level = [](std::size_t col) { return 50.0 + 10.0 * static_cast<double>(col); };
+  TestImage img = noise_image(100, 100, 17);
+  for (std::size_t r = 0; r < 100; ++r) {
+    for (std::size_t c = 0; c < 100; ++c) img(r, c) = level(c) + 2.7 * std::sqrt(level(c)) * (img(r, c) - 0.5);
+  }
+  for (const Point& p : bumps) {
+    const auto r = static_cast<std::size_t>(p.d1), c = static_cast<std::size_t>(p.d2);
+    img(r, c) = level(c) + height;
+  }
+  for (double& v : img.values) v *= scale;
+  return img;
+}
+
+// One peak per pixel, in the same order, each within its sub-pixel offset.
+void expect_at_pixels(const std::vector<Point>& peaks, const std::vector<Point>& pixels) {
+  ASSERT_EQ(peaks.size(), pixels.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_NEAR(peaks[i].d1, pixels[i].d1, 0.5) << i;
+    EXPECT_NEAR(peaks[i].d2, pixels[i].d2, 0.5) << i;
+  }
+}
+
+TEST(FindPeaksPoisson, ThresholdFollowsTheLocalBackgroundAtAnyScale) {
+  const Point low{30.0, 10.0}, high{70.0, 90.0};  // levels 150 and 950
+  for (const double scale : {0.01, 1.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(find_peaks_poisson(sloped_counts({}, 0.0, scale).view(), 5.0, 5.0, 100).empty());
+    // A bump of 90 is about 7σ at the low level but only 3σ at the high one.
+    expect_at_pixels(find_peaks_poisson(sloped_counts({low, high}, 90.0, scale).view(), 5.0, 5.0, 100), {low});
+    expect_at_pixels(find_peaks_poisson(sloped_counts({low, high}, 220.0, scale).view(), 5.0, 5.0, 100), {low, high});
+  }
+}
+
+TEST(FindPeaksPoisson, MaskedNeighboursDoNotHideAPeak) {
+  const std::vector<Point> bump{{30.0, 10.0}};
+  TestImage img = sloped_counts(bump, 90.0);
+  for (std::size_t c = 0; c < 100; ++c) img(31, c) = std::nan("");
+  expect_at_pixels(find_peaks_poisson(img.view(), 5.0, 5.0, 100), bump);
+}
+
+TEST(FindPeaksPoisson, CapKeepsAnEvenShareInScanOrder) {
+  std::vector<Point> bumps;
+  for (int k = 1; k <= 9; ++k) bumps.push_back({10.0 * k, 10.0});
+  const TestImage img = sloped_counts(bumps, 90.0);
+  const auto all = find_peaks_poisson(img.view(), 5.0, 5.0, 100);
+  expect_at_pixels(all, bumps);
+  for (const std::size_t cap : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(cap);
+    expect_evenly_kept(find_peaks_poisson(img.view(), 5.0, 5.0, cap), all, std::max<std::size_t>(cap, 1));
+  }
+}
 
 // A bright annulus (radius 12, centre (20, 20)) with a bump every few
 // degrees on a dark background: one connected region holding many maxima.
